Dithering a texture whose colours are all exact matches in the colour map has no error to diffuse, yet it still goes through the full error diffusion. Such a texture should be quantised the way it is without dithering, with the same image bytes as today. Textures with any other colour must still be dithered as a whole, so that asking for dithering costs extra work only where it can change the picture.

In `QuantiseTexture`, the `dither` flag and a non-zero `count` alone decide whether the image is diffused today. When it is set and `count` is above zero, the function returns `DitherToColourMap` at once, before any colour has been compared with the colour map. The plain paths below are much cheaper: true colour goes through a `NearestColourCache`, and an 8-bit texture needs only the 256 searches of `BuildRemapTable`, however large it is. The diffusion probably searches the map once per pixel. For a texture already painted in map colours that work buys nothing, because each pixel's error is zero and the neighbours receive nothing.

So the condition I need is whether every pixel's colour equals the map entry chosen for it. The plain loops already compute that entry, so I can compare right after `image[k]` is set and hand the whole image to `DitherToColourMap` at the first pixel that differs. A separate pass that checks the whole texture first would have to repeat the same matching. For 8-bit textures I could also test all 256 palette entries instead of the pixels, but an unused entry outside the map would then force dithering for no reason. Comparing per pixel only looks at colours the image really uses, and it stops early on ordinary textures.

Take a texture whose pixels are all (200, 100, 50), with map entry 40 holding exactly that colour and no lower entry from 32 up holding it. Today `dither` sends it through the diffusion, which should give 40 everywhere since no error arises. With the new check the plain loop gives 40 for each pixel, the comparison always succeeds, and that image is returned. If one pixel is (201, 100, 50) and entry 40 is still its nearest, the red bytes 201 and 200 differ, so the function returns `DitherToColourMap` for the complete `rgb`, exactly as it does now. The part of `image` filled before that point is simply discarded.

Entries 0 to 31 are never chosen, so a colour found only there is compared with a different entry, fails the check and is still dithered. Pixels missing from a short buffer are covered too, because `rgb` comes from `TextureColours`, and the remap lookup uses entry 0 for them just as the padding does. An empty image runs neither loop body and still returns an empty vector, so the `count > 0` test is no longer needed. The extra cost for a texture that does need dithering is one cache or one remap table plus the pixels before the first mismatch; in the worst case that is a full plain pass, which I accept.

The equality of the two results rests on the cache, the remap table and the diffusion breaking ties between duplicate entries alike. `FindNearest` promises the lowest index, and the cache and the diffusion's search are documented to follow it; for `BuildRemapTable` I should confirm it. A test should use a map with a duplicated entry, quantise an all-exact texture in both pixel formats, and expect the result to equal `DitherToColourMap` on its colours. A second case should change only the last pixel to a colour outside the map and expect the fully dithered image.

@@ -1,8 +1,9 @@
 /*
  * Turns a texture into colour map indices for a MAT image; the texture holds either 4-byte BGRA
  * pixels or 8-bit indices into its own 768-byte palette. TextureColours expands the texture to
- * packed RGB sized by the MAT's pixel count. QuantiseTexture then dithers that RGB, looks true
- * colour up through a NearestColourCache, or remaps palette indices through a 256-entry table.
+ * packed RGB sized by the MAT's pixel count. QuantiseTexture looks true colour up through a
+ * NearestColourCache, or remaps palette indices through a 256-entry table; when asked to dither,
+ * it dithers that RGB instead, unless every pixel matches its colour map entry exactly.
  * DitherToColourMap is serpentine Floyd–Steinberg error diffusion.
  */
 #include "textures/quantise.h"
@@ -46,23 +47,33 @@
                                      bool dither) {
     const std::vector<uint8_t> rgb = TextureColours(texture);
     const size_t count = rgb.size() / 3;
-    // An empty image skips dithering and falls through to the plain paths, which return an empty
-    // vector.
-    if (dither && count > 0)
-        return DitherToColourMap(rgb, texture.width, texture.height, colourMap);
     std::vector<uint8_t> image(count);
+    // While every pixel equals its colour map entry there is no error to diffuse, and the plain
+    // image is also the dithered one. The first pixel that differs from its entry sends the whole
+    // image to DitherToColourMap. An empty image has no such pixel and stays an empty vector.
+    const auto needsDither = [&](size_t k) {
+        const uint8_t* colour = rgb.data() + 3 * k;
+        const uint8_t* entry = colourMap.entries.data() + 3 * size_t{image[k]};
+        return dither && !std::equal(colour, colour + 3, entry);
+    };
     if (texture.bytesPerPixel == 4) {
         // True colour can hold up to 2^24 distinct colours, so answers are cached per colour
         // instead of being built into a table.
         NearestColourCache cache(colourMap);
-        for (size_t k = 0; k < count; ++k)
+        for (size_t k = 0; k < count; ++k) {
             image[k] = cache.Find(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
+            if (needsDither(k))
+                return DitherToColourMap(rgb, texture.width, texture.height, colourMap);
+        }
         return image;
     }
     // Palette pixels need only 256 searches, one per palette entry, however large the image.
     const std::array<uint8_t, 256> remap = BuildRemapTable(texture.palette, colourMap);
-    for (size_t k = 0; k < count; ++k)
+    for (size_t k = 0; k < count; ++k) {
         image[k] = remap[k < texture.pixels.size() ? texture.pixels[k] : 0];
+        if (needsDither(k))
+            return DitherToColourMap(rgb, texture.width, texture.height, colourMap);
+    }
     return image;
 }
 
